The tests that write records or settings as text and read them back each repeat the same steps. The repetitions have drifted: WritesOnlyWhatReadsBack compares the value but never looks at the error the parser reports. The read-back check should exist once and apply equally to records and settings, error included. A failure should also show the text that was read, so the case at fault is easy to find.

Three loops in this file do the same thing. Each sets a ParseError to Damaged, formats a value, parses the text and compares the result with an expected value. Two of them then also check that the error has become None. The loop in WritesOnlyWhatReadsBack stops after comparing the value, so there the Damaged start has no effect: nothing looks at the variable again. Only the records loop in EveryFieldReadsBack explains why the variable starts at Damaged, and the settings loop repeats the pattern without a word.

I want one function template in the anonymous namespace, expectReadsBack, which takes the value written, the value expected back, and the format and parse functions. Two value parameters are needed because WritesOnlyWhatReadsBack deliberately expects something other than what it wrote, while the other two tests pass the same value twice. Keeping separate helpers for Records and Settings would only move the duplication, since formatRecords and formatSettings have the same shape, and so do parseRecords and the two-parameter parseSettings. The other overload of parseSettings takes a KeysFallback as well, so it cannot match the parse pointer type and the overload resolves without a cast.

Take the row that writes recordsOf(5, 1, "run.keys", 0) and expects recordsOf(5, 1). Game number 0 names no game, so the formatter leaves the recording out and the parsed value equals the expected one. Suppose the parser returned that value but left the error at Damaged. Under the present loop the row still passes; through the helper it fails, because the error is compared with None. For recordsOf(5, 1, "a", 1) in EveryFieldReadsBack both checks exist already, and the helper makes the same two.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside the helper, which does not say which element of a loop was being checked. I therefore keep the formatted text in a variable and pass it to SCOPED_TRACE, so that both expectations carry it. This also helps the error check, which on its own prints just two enum values. The trace shows the text, not the raw value written, so a value that the formatter corrects appears there in its corrected form. That suits these tests, since the text is what the parser receives.

The parser's result is still compared as an optional with a plain value, so a failed read counts as unequal and nothing is dereferenced. Both expectations stay EXPECT_EQ, so a failing element does not end the loop and the remaining ones still run. The added error check in WritesOnlyWhatReadsBack should hold with the program as it stands: its rows are read by the same parseRecords that EveryFieldReadsBack already expects to set None on success. The two comments about the Damaged start and the empty optional belong with the shared code, where they now explain the settings test too.

@@ -55,6 +55,22 @@
     }
 }
 
+// Writes a value as text and reads that text back. `read` differs from `written` only where the
+// writer is meant to put a value right. The text is traced, so a failure shows which one it was.
+template <class Value>
+void expectReadsBack(const Value& written, const Value& read, std::string (*format)(const Value&),
+                     std::optional<Value> (*parse)(std::string_view, ParseError&)) {
+    const std::string text = format(written);
+    SCOPED_TRACE(text);
+    // Starts at Damaged, so the check for None below passes only if the parser sets the error on
+    // success too.
+    ParseError error = ParseError::Damaged;
+    // An optional without a value is unequal to any Value, so a failed read fails here without
+    // being dereferenced.
+    EXPECT_EQ(parse(text, error), read);
+    EXPECT_EQ(error, ParseError::None);
+}
+
 // Fields that aren't parameters keep their defaults. The default arguments, an empty name and game
 // 0, are the pair that stands for no best recording; formatRecords then writes no line for it.
 Records recordsOf(int distance, std::uint64_t played, std::string recording = "", int game = 0) {
@@ -145,13 +161,7 @@
     // The three cover no recording line at all, fields at their limits, and the shortest recording
     // name with the lowest game number.
     for (const Records& records : {Records{}, everyRecordSet(), recordsOf(5, 1, "a", 1)}) {
-        // Starts at Damaged, so the check for None below passes only if the parser sets the error
-        // on success too.
-        ParseError error = ParseError::Damaged;
-        // An optional without a value is unequal to any Records, so a failed read fails here
-        // without being dereferenced.
-        EXPECT_EQ(parseRecords(formatRecords(records), error), records);
-        EXPECT_EQ(error, ParseError::None);
+        expectReadsBack(records, records, formatRecords, parseRecords);
     }
 }
 
@@ -172,8 +182,7 @@
         {recordsOf(5, 1, "run.keys", 0), recordsOf(5, 1)},
     };
     for (const Case& c : cases) {
-        ParseError error = ParseError::Damaged;
-        EXPECT_EQ(parseRecords(formatRecords(c.written), error), c.read);
+        expectReadsBack(c.written, c.read, formatRecords, parseRecords);
     }
 }
 
@@ -395,9 +404,7 @@
 
 TEST(SettingsText, EverySettingReadsBack) {
     for (const Settings& settings : {Settings{}, everySettingChanged()}) {
-        ParseError error = ParseError::Damaged;
-        EXPECT_EQ(parseSettings(formatSettings(settings), error), settings);
-        EXPECT_EQ(error, ParseError::None);
+        expectReadsBack(settings, settings, formatSettings, parseSettings);
     }
 }
 
